The private CUPS scheduler can lose a printed document or hang when it is torn down. The reader closes the output pipe after each job and opens it again for the next. A job that arrives in between can find its reader gone, and its output is lost. If the destructor runs just before the reader starts waiting, the wake-up misses it and the join never returns. Jobs that follow one another closely should all reach the collected documents. Destruction should not depend on such timing, and the printers' pipe should keep its reader until the scheduler has stopped.

ReadPipe treats the FIFO as something to be opened once per job. Each round does a blocking open for reading, reads until read returns 0, closes the descriptor, and only then locks mutex_ and stores the split document. The next open happens at the top of the next round. That leaves a stretch after every job in which the object has no read end open, and its length grows with the size of the document that SplitDocuments has to search.

A FIFO without a reader treats its writers harshly. Suppose job A has closed the pipe, so the reader's read returns 0, and job B opens it before the reader calls close. B's open succeeds, because a read end still exists. The reader then closes that read end. If B writes before the reader opens again, the write fails with EPIPE or the process dies of SIGPIPE.

There is a quieter variant. B writes a few kilobytes while the old read end is still open, so its writes succeed. The reader has already seen the end of A, so it closes without reading again. If B also closes before the reader reopens, the FIFO has no open descriptor left, and the kernel discards its buffer. B looks printed, but nothing of it ever reaches documents_. PrinterBinsTest waits for 3 documents with a limit of 120000 ms, so a loss like this would probably show up there as a long wait followed by a list that is one short.

The destructor has a related timing problem. It sets stopping_, then opens the pipe with O_WRONLY and O_NONBLOCK to release a reader that is blocked in open. That only works if the reader is already in open. If the reader has just found stopping_ false but has not called open yet, the non-blocking open fails with ENXIO, because the pipe has no reader. The descriptor is negative, nothing is woken, and join starts. The reader then blocks in open with no one left to wake it, unless another job happens to arrive.

Both problems come from using a blocking open as the point where the reader waits for a job. I could repeat the wake-up in the destructor until the reader exits, but that would cure only the hang. I could also have the object hold a spare write end so that the reader never blocks in open, but then read would never return 0, and the end of a job would become undetectable. What I want is a read end that always exists, and a wait that ends by itself.

So the reader opens the pipe with O_NONBLOCK, which succeeds without a writer, and waits in poll for at most 50 ms at a time. After each wait it reads once. A positive count is appended to the document. EAGAIN means that a writer has the pipe open but has nothing new to offer. A result of 0 means that the pipe is empty and no writer is left, so whatever has been gathered is a complete stream. This is the same end condition that the present loop uses.

One detail of poll on Linux matters here. Once the last writer has gone, POLLHUP stays set on that descriptor until another writer comes, so polling it again would return at once and the loop would spin. A freshly opened read end does not report the old hang-up. The reader therefore replaces its descriptor after a hang-up, and the order is important: it opens the new read end first and closes the old one second. The FIFO then always has a reader, and bytes written during the exchange stay in its buffer.

The fresh descriptor brings a case of its own. If B has opened, written and closed before the new read end is opened, poll reports B's data, but after that data has been read it reports no hang-up, because from this descriptor's point of view no writer has left. If the loop read only when poll signalled something, B's document would sit unfinished until the next job. For that reason the read also happens after a timeout: it returns 0, and B is stored about 50 ms later.

Take jobs A and B again, where B writes 4 KB and closes while A is being stored. Under the present lines those 4 KB either vanish with the last descriptor or meet a pipe with no reader, and documents_ ends up with A alone. Under the new lines the bytes wait in the FIFO, the next poll reports them, one read takes all 4 KB because the buffer holds 65536 bytes, and the following read returns 0. documents_ then holds A followed by B.

For teardown, take the reader that has just checked stopping_ when the destructor sets it. At present the wake-up open gives -1 and join waits indefinitely. With the bounded wait, the reader's poll runs out after 50 ms if the pipe is quiet, the read finds nothing, and the loop condition sees the flag. The wake-up open then has no purpose and can go.

The order in the destructor should change as well. Today the reader is joined first and the scheduler is terminated afterwards. Since the reader will now leave promptly even in the middle of a document, keeping that order would take the read end away from a job that is still writing, and a job that starts afterwards would have no reader to open against. Stopping the scheduler first keeps the pipe served until the scheduler is gone. A document that is incomplete when the flag is seen is dropped, which matches the present loop, where a stream that ends after stopping_ is set is not stored either.

Some smaller cases need a decision. A signal that interrupts open, poll or read should only cause another attempt. At present an interrupted open ends the thread, and an interrupted read ends the document early. If the replacement read end cannot be opened, perhaps because descriptors have run out, the reader keeps the old one and sleeps 50 ms before going on, so it neither spins nor gives up the pipe. Any other read error ends the thread without storing a truncated document. The read end is also opened with O_CLOEXEC, because it now lives as long as the thread does and tools started in the meantime should not inherit it.

SplitDocuments keeps its logic. Streams that carry more than one job remain possible, since a writer can open the pipe before the reader has noticed that the previous one left, and jobs can now gather in the buffer while an earlier document is being stored. These are still cut at a header that begins a line. Only the comment above the function needs to mention the second way in which jobs come together, and the summary at the top of the file has to describe the lasting read end and the new order of destruction.

A test of this should pin down that several small jobs sent one straight after another all appear in order, and that creating and destroying the object repeatedly without any job returns each time. Both depend on timing, so a single passing run proves little, and repetition is what would make them useful. A writer that opens the pipe and closes it without writing should still add no document, which the check for an empty document keeps true.

@@ -3,9 +3,10 @@
  * calls Start, which makes the folder tree, a FIFO for printer output and the two configuration
  * files. Start then launches cupsd in the foreground, waits for its socket and points this
  * process's CUPS client at it. Only after a successful start does the constructor launch the
- * reader thread. ReadPipe opens the FIFO once per job and appends the split documents to
- * documents_ under mutex_, while WaitForDocuments polls that list from the test thread. The
- * destructor stops the reader first, then the scheduler, and then resets the client's server.
+ * reader thread. ReadPipe keeps a read end of the FIFO open for as long as it runs, so that no job
+ * finds the FIFO without a reader, and appends the split documents to documents_ under mutex_,
+ * while WaitForDocuments polls that list from the test thread. The destructor stops the scheduler
+ * first, then the reader, and then resets the client's server.
  */
 #include "tests/reports/engine/ui/PrivateCups.h"
 #include <QtCore/QDeadlineTimer>
@@ -13,9 +14,11 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QThread>
+#include <cerrno>
 #include <cups/cups.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,45 @@
 // write to.
 const QString kSocket = QStringLiteral("cups.sock");
 const QString kPipe = QStringLiteral("output.pipe");
+
+// How long the reader waits for printer output before it looks at its stop flag again.
+constexpr int kPollMs = 50;
+
+// What one look at the pipe found.
+enum class EPipeState {
+  More,   // Output was read, or a writer may still send some.
+  End,    // The pipe is empty and no writer has it open.
+  Failed, // The pipe cannot be read.
+};
+
+// Opens a read end of the pipe without waiting for a writer; -1 when that fails.
+int OpenReadEnd(const QByteArray& path) {
+  int fd;
+  do {
+    // Close-on-exec, so that tools started meanwhile do not inherit the read end.
+    fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Waits up to kPollMs for output and appends what one read gives to `document`. `hungUp` tells
+// whether poll reported that the last writer has gone.
+EPipeState ReadPart(int fd, QByteArray* document, bool* hungUp) {
+  pollfd wait{fd, POLLIN, 0};
+  ::poll(&wait, 1, kPollMs);
+  *hungUp = (wait.revents & POLLHUP) != 0;
+  // Reads after a timeout too: poll reports no hang-up for a writer that closed before this read
+  // end was opened, and then only read tells that its document is complete.
+  char buffer[65536];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    document->append(buffer, n);
+    return EPipeState::More;
+  }
+  if (n == 0) return EPipeState::End;
+  // EAGAIN: a writer has the pipe open but has sent nothing new.
+  return errno == EAGAIN || errno == EINTR ? EPipeState::More : EPipeState::Failed;
+}
 
 // Runs a CUPS command against the private scheduler; its output, or why it failed.
 bool RunCupsTool(const QString& tool, const QStringList& arguments, QString* error) {
@@ -51,19 +93,18 @@
 }
 
 TPrivateCups::~TPrivateCups() {
-  if (reader_.joinable()) {
-    // Set before the wake-up, so the reader sees it as soon as its blocking open returns.
-    stopping_ = true;
-    // Wakes the reader waiting for the next job's writer.
-    const int fd = ::open(QFile::encodeName(Path(kPipe)).constData(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) ::close(fd);
-    reader_.join();
-  }
+  // The scheduler goes first, while the reader still serves the pipe, so a job that is printing
+  // does not lose its reader.
   if (scheduler_) {
     // SIGTERM first. After 10 seconds the process is killed.
     scheduler_->terminate();
     if (!scheduler_->waitForFinished(10000)) scheduler_->kill();
     scheduler_->waitForFinished(5000);
+  }
+  if (reader_.joinable()) {
+    // The reader never waits longer than kPollMs at a time, so it needs no wake-up to see this.
+    stopping_ = true;
+    reader_.join();
   }
   // Resets the client to its default server, so later code in the process does not use the dead
   // socket.
@@ -157,28 +198,42 @@
 }
 
 void TPrivateCups::ReadPipe() {
-  while (!stopping_) {
+  const QByteArray path = QFile::encodeName(Path(kPipe));
+  int fd = OpenReadEnd(path);
+  // What has come since the last end of file. A document still incomplete at the stop is dropped.
+  QByteArray document;
+  while (fd >= 0 && !stopping_) {
     // Each job opens the pipe, writes its document and closes it.
-    const int fd = ::open(QFile::encodeName(Path(kPipe)).constData(), O_RDONLY);
-    if (fd < 0) return;
-    QByteArray document;
-    char buffer[65536];
-    // Reads until end of file, which comes once every writer has closed.
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-      document.append(buffer, n);
+    bool hungUp = false;
+    const EPipeState state = ReadPart(fd, &document, &hungUp);
+    if (state == EPipeState::Failed) break;
+    if (state == EPipeState::More) continue;
+    // Every writer has closed. One that wrote nothing adds no document.
+    if (!document.isEmpty()) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      // One stream may carry several jobs, so it is split before being stored.
+      documents_.append(SplitDocuments(document));
+      document.clear();
+    }
+    if (!hungUp) continue;
+    // The hang-up stays set on this read end, and poll would no longer wait on it, so a fresh one
+    // takes its place. It is opened before the old one is closed: the pipe always has a reader,
+    // and what the next job has already written stays in it.
+    const int next = OpenReadEnd(path);
+    if (next < 0) {
+      // The old read end still works. The pause stands in for poll's wait.
+      QThread::msleep(kPollMs);
+      continue;
+    }
     ::close(fd);
-    // A wake-up from the destructor brings no data, and the loop ends here.
-    if (stopping_) return;
-    // A writer that opened and closed without writing adds no document.
-    if (document.isEmpty()) continue;
-    const std::lock_guard<std::mutex> lock(mutex_);
-    // One stream may carry several jobs, so it is split before being stored.
-    documents_.append(SplitDocuments(document));
-  }
+    fd = next;
+  }
+  if (fd >= 0) ::close(fd);
 }
 
 // A job that follows closely can open the pipe before the reader has seen the
-// end of the one before, and then both arrive as one stream: it is cut where
+// end of the one before, and several jobs can gather in the pipe while the
+// reader stores an earlier one. They then arrive as one stream: it is cut where
 // a line begins a PostScript document (an embedded one's header line goes on).
 QByteArrayList TPrivateCups::SplitDocuments(const QByteArray& stream) {
   // The header line of a DSC-conforming PostScript document.
